The period-lock code in JsonReaderBusinessModel repeats itself. set_period_lock_status and set_year_lock_status carry near-identical bodies: they find the stored record, test the user's link, open the year's entry and write months and year flag, and each sets the flag by its own rule. get_locked_periods also spells out the same record lookup as get_business. Someone changing how locks are stored has to keep these copies in step by hand. State the lookup and the lock-writing rule once each. Results, stored data and refusals must stay exactly as they are.

I start with the two lock setters, because that is where the repetition costs most. Inside their transact callbacks, both fetch the business table, look the record up by business_id.to_string(), return false when it is missing or not an object, and return false again when user_id_ is empty or has_match finds no link. Both then call year_entry_for_change, take a reference to months, write into it and finish with is_fully_locked. Only the range of months and the way the flag is obtained differ.

The flag is the part that can drift. set_period_lock_status derives it by reading months 1 to 12 through flag_of, while set_year_lock_status simply assigns locked to it. These are two statements of one rule, namely that a year is fully locked when all twelve months are. If a maintainer adjusts the rule in one setter, nothing in the other setter points to the change, and the two would then disagree about the same stored entry.

The two rules agree today, so they can be merged safely. After the year setter writes true to all twelve months, flag_of answers true for each of them, because it accepts a real boolean, and the derived flag is true. After it writes false to all twelve, the derived flag is false. In both cases the derivation gives exactly the value of locked. The year operation is therefore the month operation applied to the range 1 to 12.

That leads to one free function, write_locks, which takes the tables, the optional user id, the business id, the year key, a first and a last month and the new state. It does the lookup, the link test, the month writes and the derivation of the flag, and it returns whether there is something to store. set_period_lock_status passes month as both ends of the range, and set_year_lock_status passes 1 and 12. Each callback stores the answer in stored and returns it, so the value given to transact and the value given to the caller are the same.

I consider sending the setters through change_record instead, since it is the shared path for other changes to a record. The present comment in set_period_lock_status explains why that does not fit: the locks need no decryption, so the record is changed in place. Going through change_record would probably decrypt and encrypt members that have nothing to do with locks. I keep the direct path and move that explanation to write_locks, where it now applies to both setters.

A private member function would also work, but it would have to be declared in the header for something that only these two setters need. write_locks needs no member except user_id_, which is easily passed as an argument. It can therefore sit next to year_entry_for_change in the same unnamed namespace. The table names are public constants of the class, so the free function reaches them through the qualified names.

The reading side has a smaller repetition. get_business and get_locked_periods both fetch the business table, guard against a null pointer, look up the id's text and check is_object. I give that lookup the name find_record and place it directly after object_member, which already returns either a pointer to an object or null. get_business then copies the whole record for decryption, and get_locked_periods only reads locked_periods from it. The controller for DTE documents relies on get_locked_periods and the user-business model on get_business, so neither result may change.

I check the damaged cases for both readers. If the value stored under a business id is the number 5, the present get_business leaves stored empty and returns nothing, and the present get_locked_periods returns an empty object. With find_record, object_member yields null for that value, so both results are the same as before. A missing business table also gives null from find_table and ends in the same two results. Pointers from find_record are used only inside the view callback, and what leaves the callback is a copy.

One example for the setters is a year 2024 entry with months 1 to 11 locked, followed by a call that locks month 12. The present code writes "12" as true, finds all twelve months true and sets is_fully_locked to true. write_locks with the range 12 to 12 makes the same single month write and runs the same loop, so the flag is again true. If month 5 is then unlocked, both versions write "5" as false, clear the flag and leave the other eleven months locked.

The other example is a call to lock the whole of 2025 when the year has no entry yet. year_entry_for_change creates one with is_fully_locked false and empty months. The present code writes "1" to "12" as true and assigns true to the flag. The new code writes the same twelve members in the same order and derives true from them. Because year_entry_for_change has already put both members in place, the order of the members in the stored entry does not change either.

Reference handling needs care when these lines move. months is a reference into entry, and operator[] on entry may move that table, so the flag still has to be written last, after the final read of months. I keep that order and the comment that gives the reason. The range checks stay in the setters: set_period_lock_status refuses a bad year or a month outside 1 to 12 before the store is opened, so write_locks receives a valid range from both callers.

Tests should pin the agreement between the two setters. Locking the twelve months one by one and locking the year in a single call should leave equal entries from get_locked_periods when both start without an entry, and unlocking one month after either should clear the flag but keep the other eleven months. Existing tests already call both setters, with month 5 of 2024 and with the year 2025. It is also worth checking that a business linked only to another user still gives false from both setters and that its stored locks stay as they were.

@@ -129,6 +129,13 @@
 const JsonObject* object_member(const JsonObject& record, const char* name) {
     const Json* value = record.if_contains(name);
     return value != nullptr && value->is_object() ? &value->get_object() : nullptr;
+}
+
+// The stored form of a business record. Null without a record, and also for a stored value that is
+// not an object.
+const JsonObject* find_record(const JsonObject& tables, const Uint128& business_id) {
+    const JsonObject* businesses = find_table(tables, JsonReaderBusinessModel::BUSINESS_TABLE);
+    return businesses != nullptr ? object_member(*businesses, business_id.to_string().c_str()) : nullptr;
 }
 
 // Accepts a real boolean or the text "true" in any letter case. Anything else, the number 1
@@ -496,9 +503,7 @@
     // outlives the callback.
     std::optional<JsonObject> stored;
     db_.storage().view([&](const JsonObject& tables) {
-        if (const JsonObject* businesses = find_table(tables, BUSINESS_TABLE))
-            if (const Json* record = businesses->if_contains(business_id.to_string()); record && record->is_object())
-                stored = record->get_object();
+        if (const JsonObject* record = find_record(tables, business_id)) stored = *record;
     });
     if (!stored) return std::nullopt;
     return decrypt_record(*stored);
@@ -891,12 +896,10 @@
     JsonObject out;
     if (!id) return out;
     db_.storage().view([&](const JsonObject& tables) {
-        const JsonObject* businesses = find_table(tables, BUSINESS_TABLE);
-        if (businesses == nullptr) return;
-        const Json* record = businesses->if_contains(id->to_string());
-        if (record == nullptr || !record->is_object()) return;
+        const JsonObject* record = find_record(tables, *id);
+        if (record == nullptr) return;
         // Read straight from the stored record, because this member is not encrypted.
-        if (const JsonObject* locks = object_member(record->get_object(), "locked_periods")) out = *locks;
+        if (const JsonObject* locks = object_member(*record, "locked_periods")) out = *locks;
     });
     return out;
 }
@@ -939,6 +942,31 @@
     return year_entry;
 }
 
+// Gives the months `first` to `last` of a year the same lock state and brings the year flag in
+// line. False when there is no record or no link to the user, so nothing is to be stored.
+bool write_locks(JsonObject& tables, const std::optional<Uint128>& user_id, const Uint128& business_id,
+                 const std::string& year, int first, int last, bool locked) {
+    JsonObject& businesses = table_for_change(tables, JsonReaderBusinessModel::BUSINESS_TABLE);
+    Json* raw = businesses.if_contains(business_id.to_string());
+    if (raw == nullptr || !raw->is_object()) return false;
+    // The record is changed in place, not through change_record, since the locks need no
+    // decryption. The link to the user therefore has to be tested here as well.
+    const JsonObject* matches = find_table(tables, JsonReaderBusinessModel::USER_BUSINESS_TABLE);
+    if (!user_id || !has_match(matches, *user_id, business_id)) return false;
+    JsonObject& entry = year_entry_for_change(raw->get_object(), year);
+    JsonObject& months = entry["months"].get_object();
+    for (int m = first; m <= last; ++m) months[std::to_string(m)] = locked;
+    // The year flag follows from the twelve months, a missing month counting as open. Locking
+    // month 12 when 1 to 11 are locked sets it; unlocking month 5 of a full year clears it and
+    // leaves the other eleven locked.
+    bool all = true;
+    for (int m = 1; m <= 12; ++m) all = all && flag_of(months.if_contains(std::to_string(m)));
+    // Written last, because operator[] on entry may move the months table, and the reference
+    // to it is in use up to here.
+    entry["is_fully_locked"] = all;
+    return true;
+}
+
 }  // namespace
 
 bool JsonReaderBusinessModel::set_period_lock_status(const Uint128& business_id, int year, int month, bool locked) {
@@ -947,25 +975,8 @@
     if (!key || month < 1 || month > 12) return false;
     bool stored = false;
     db_.storage().transact([&](JsonObject& tables) {
-        JsonObject& businesses = table_for_change(tables, BUSINESS_TABLE);
-        Json* raw = businesses.if_contains(business_id.to_string());
-        if (raw == nullptr || !raw->is_object()) return false;
-        // The record is changed in place, not through change_record, since the locks need no
-        // decryption. The link to the user therefore has to be tested here as well.
-        if (!user_id_ || !has_match(find_table(tables, USER_BUSINESS_TABLE), *user_id_, business_id)) return false;
-        JsonObject& entry = year_entry_for_change(raw->get_object(), *key);
-        JsonObject& months = entry["months"].get_object();
-        months[std::to_string(month)] = locked;
-        bool all = true;
-        // The year flag follows from the twelve months, a missing month counting as open. Locking
-        // month 12 when 1 to 11 are locked sets it; unlocking month 5 of a full year clears it and
-        // leaves the other eleven locked.
-        for (int m = 1; m <= 12; ++m) all = all && flag_of(months.if_contains(std::to_string(m)));
-        // Written last, because operator[] on entry may move the months table, and the reference
-        // to it is in use up to here.
-        entry["is_fully_locked"] = all;
-        stored = true;
-        return true;
+        stored = write_locks(tables, user_id_, business_id, *key, month, month, locked);
+        return stored;
     });
     return stored;
 }
@@ -975,18 +986,10 @@
     if (!key) return false;
     bool stored = false;
     db_.storage().transact([&](JsonObject& tables) {
-        JsonObject& businesses = table_for_change(tables, BUSINESS_TABLE);
-        Json* raw = businesses.if_contains(business_id.to_string());
-        if (raw == nullptr || !raw->is_object()) return false;
-        if (!user_id_ || !has_match(find_table(tables, USER_BUSINESS_TABLE), *user_id_, business_id)) return false;
-        JsonObject& entry = year_entry_for_change(raw->get_object(), *key);
-        JsonObject& months = entry["months"].get_object();
         // Each month is written along with the year flag, so that a single month can be opened
         // later while the other eleven keep their lock.
-        for (int m = 1; m <= 12; ++m) months[std::to_string(m)] = locked;
-        entry["is_fully_locked"] = locked;
-        stored = true;
-        return true;
+        stored = write_locks(tables, user_id_, business_id, *key, 1, 12, locked);
+        return stored;
     });
     return stored;
 }
